Playing a programme that has not been broadcast yet should be refused with a useful message. Today such a programme is treated as a recording one second long: what is playing gives way to it, and for an account channel the server's zone is looked up first. The user should instead be told that the programme has not begun and when it begins, in local time, with the day if that is not today. What is playing should go on, and no zone should be requested for it. A programme without an archive address should keep its present message.

The root of the problem is how `start` computes the length. It takes the later of the current time and `programme.start + 1`, caps that at `programme.stop`, and subtracts `programme.start`. The comment above it explains the `+ 1`: a programme that begins at this very second should still have a length. The same expression, however, also gives a length to a programme that begins in an hour or in three days, so nothing there separates "begins now" from "begins later".

Take a current time of 1700000000, a start of 1700003600 and a stop of 1700007200. The later of 1700000000 and 1700003601 is 1700003601, which is below the stop, so `seconds` is 1. If the archive forms an address, `start` goes on to emit `aboutToPlay` and gives the session a recording of 1000 ms that the server cannot hold yet. The session tries each address in turn, so the user loses what was playing and probably ends up with a playback failure that says nothing about the real reason.

An account channel fares worse. `play` asks `ServerZones` for the zone before `start` runs at all. The first request for an account can take up to eight seconds when the server is slow to answer. Waiting that long for a programme that cannot play is pointless, because whether it has begun depends on the epoch seconds alone and not on any zone.

I want a refusal that goes through the existing `failed` signal, since its contract already fits: what plays goes on, and the message is a whole sentence. The message should say when the programme begins, because that is what the user needs in order to try again. A new signal would have to be declared in the header and connected elsewhere, with no gain for the user.

One simple alternative is to drop the `+ 1`, so that a future programme gets a length of zero and falls into the existing failure. That would also refuse a programme that begins in the current second, which the code deliberately accepts. It would also report that the archive does not tell how to play the programme, which is the wrong explanation. Another alternative is `archiveHolds`, which the guide code offers, but it also judges how far back the archive reaches. Refusing old programmes on the basis of a stated or assumed number of days is a different decision, and a server may hold more than it tells.

So I compare `programme.start` with the current time and nothing else. A helper, `upcomingMessage`, reads the clock once. It returns an empty text when the start is not after that time, and the finished sentence otherwise. Because the decision and the wording use the same clock reading, they cannot disagree around midnight or at the second in which the programme begins.

The position of the check differs between the two kinds of channel. For an account it belongs in `play`, directly before the zone is requested. For a playlist it belongs in `start`, after the check for a missing address. If a playlist channel has no usable archive, "it begins at 20:15" would suggest that waiting helps, when it does not. Keeping the address check first preserves the present message in that case. When `start` runs for an account, the programme has already passed the check in `play`, so the second check normally lets it through.

The time shown is local time, because the user compares it with their own clock. The zone passed to `start` is the server's and serves only to write addresses, so it must not leak into this text. `QLocale` formats the time of day in its short form. If the local date is the same, the time alone is enough; the next date reads "tomorrow at", and any later date is written out. I compare calendar dates rather than counting 86400 seconds, since a programme just after midnight is tomorrow's even if it begins in a few minutes.

With the numbers from above, a computer set to UTC and a locale with a 24-hour clock, the present time is 22:13:20 and the start is 23:13:20 on the same date. An untitled programme therefore gives "This programme has not begun yet; it begins at 23:13." If it starts at 1700007200 and stops later than that, the local start is 00:13:20 on the following date, and the text ends with "it begins tomorrow at 00:13." In both cases `aboutToPlay` is not emitted.

If the programme has a title, the sentence opens with it. Title and time go into one `arg` call with two arguments, so a title that happens to contain a percent sign and a digit is not substituted a second time. The short pieces such as "at %1" are separate translatable texts, and each gets a translator comment, because nobody could translate them sensibly without knowing where they are inserted. The helpers are free functions, so they call `CatchUpPlayer::tr` to keep their texts in the same translation context as the rest of the class.

Programmes that run now, or that ended earlier, pass the check and keep their length: with the same current time, a start of 1699999400 and a stop of 1700003000 still give 600 seconds. A start equal to the current second is not after it, so it passes too and still gets one second from the existing expression. The comment on that expression should now mention that later programmes are refused further down, and the overview comment should describe the refusal and its place for each kind of channel.

A test should play a future programme on a playlist channel that has a working template, then expect one `failed` and no `aboutToPlay`. An account case should also confirm that the server receives no request for its zone. Further cases should cover a future programme on a channel without an archive, which keeps the old message, and a programme that begins at the current second, which still plays. Expected times should be built with `QLocale` from the same epoch seconds, so that the test does not depend on the machine's zone or language, and the wording for today and tomorrow needs starts chosen with care near midnight.

@@ -5,6 +5,10 @@
  * request. start gives the session the length, the time step, and a function from an offset to
  * candidate addresses, one per archive form for accounts. When the session reports which address
  * opened, reportForm emits the matching form with the source.
+ *
+ * A programme that has not begun yet is refused with a message that tells when it begins. For an
+ * account channel this happens before the zone is asked for; for a playlist channel, once it is
+ * known that the archive can form an address.
  */
 #include "ui/CatchUpPlayer.h"
 
@@ -14,6 +18,7 @@
 #include "ui/PlaybackSession.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 
 #include <algorithm>
@@ -47,6 +52,47 @@
     return addresses;
 }
 
+/// When a programme begins, to be put into a sentence: the time of day, and the day unless it is
+/// today. `now` is not after `start`.
+QString beginningText(qint64 start, qint64 now)
+{
+    // The user compares this with the local clock, so the server's zone does not matter here.
+    const QDateTime beginning = QDateTime::fromSecsSinceEpoch(start);
+    const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
+    const QLocale locale;
+    const QString time = locale.toString(beginning.time(), QLocale::ShortFormat);
+    // Dates are compared, not seconds: what begins just after midnight is tomorrow's.
+    const qint64 daysAhead = today.daysTo(beginning.date());
+    if (daysAhead == 0) {
+        //: Put into "it begins ...". %1 is a time of day.
+        return CatchUpPlayer::tr("at %1").arg(time);
+    }
+    if (daysAhead == 1) {
+        //: Put into "it begins ...". %1 is a time of day.
+        return CatchUpPlayer::tr("tomorrow at %1").arg(time);
+    }
+    const QString date = locale.toString(beginning.date(), QLocale::ShortFormat);
+    //: Put into "it begins ...". %1 is a date, %2 a time of day.
+    return CatchUpPlayer::tr("on %1 at %2").arg(date, time);
+}
+
+/// What to tell of a programme that has not begun yet; empty when it has, or begins now.
+QString upcomingMessage(const GuideProgramme &programme)
+{
+    const qint64 now = currentTime();
+    if (programme.start <= now) {
+        return {};
+    }
+    const QString beginning = beginningText(programme.start, now);
+    if (programme.title.isEmpty()) {
+        //: %1 is like "at 20:15" or "tomorrow at 20:15".
+        return CatchUpPlayer::tr("This programme has not begun yet; it begins %1.").arg(beginning);
+    }
+    //: %1 is the title of a programme, %2 is like "at 20:15" or "tomorrow at 20:15".
+    return CatchUpPlayer::tr("%1 has not begun yet; it begins %2.")
+        .arg(programme.title, beginning);
+}
+
 /// The precision of the times in a channel's addresses.
 qint64 stepOf(const ArchiveChannel &channel)
 {
@@ -75,6 +121,13 @@
         start(channel, programme, QTimeZone::utc());
         return;
     }
+    // Whether the programme has begun does not depend on the zone, so the server is not asked for
+    // it in vain.
+    const QString upcoming = upcomingMessage(programme);
+    if (!upcoming.isEmpty()) {
+        Q_EMIT failed(upcoming);
+        return;
+    }
     // The answer may come after the player is gone or after a newer request; the pointer and the
     // request number captured now guard against both.
     const QPointer<CatchUpPlayer> self(this);
@@ -100,12 +153,19 @@
     const auto addresses = [channel, programme, zone, forms](qint64 fromMs) {
         return addressesOf(channel, programme, fromMs, zone, forms);
     };
-    // What begins now has a length as well.
+    // What begins now has a length as well. So has what begins later, which is refused below.
     const qint64 seconds =
         std::min(programme.stop, std::max(currentTime(), programme.start + 1)) - programme.start;
     // An empty address at offset 0 means the archive cannot form one for this programme.
     if (seconds <= 0 || addresses(0).contains(QString())) {
         Q_EMIT failed(tr("The archive does not tell how to play this programme."));
+        return;
+    }
+    // Only now for a playlist channel: without an address, waiting for the beginning would not
+    // help. The programme of an account channel has passed this check in play.
+    const QString upcoming = upcomingMessage(programme);
+    if (!upcoming.isEmpty()) {
+        Q_EMIT failed(upcoming);
         return;
     }
     // Kept for reportForm, which maps the index of the opened address back to its form.
